A packet that the demultiplexer receives for the RTP or SCTP side before that side's layer has registered is silently lost. The peer's opening SCTP packet or the first media packets can disappear this way, and the connection then has to wait for a retransmission.

Please keep such early packets for a short time, up to 32 per route and for about one second. Hand them to the layer shortly after it registers, with their original arrival times. Packets that arrive after a layer has unregistered should still be dropped, and no early packet should be delivered after stop().

onLowerPacket works out the route of a datagram, copies that route's sink and calls onPacket if there is one. If there is none, the packet is destroyed when the function returns, and nobody learns of it. That is right for a layer that has unregistered, but the same branch also handles a route whose layer has not registered yet.

The second case can occur because start() and setSink are independent calls. Once the demultiplexer is registered on the lower transport, packets flow, whether or not both routes have a layer. The constructor leaves rtpSink_ and sctpSink_ empty, so any packet in that window is lost.

The cost depends on the route. A peer's first SCTP packet opens the association, and if it is lost the peer waits for its retransmission timer. On the RTP route the first packets often belong to a key frame, so losing them can delay the first picture.

Take an SCTP packet that starts with 0x13 and arrives at 5000 ms, with the SCTP layer registering at 5200 ms. Today sctpSink_.onPacket is empty at 5000, the packet is dropped, and the layer gets nothing at 5200. With the change the packet is held, it is 200 ms old when the layer registers, and the layer receives it with arrivalMs still 5000. If the layer registers at 6500 instead, the packet is 1500 ms old, which is over the limit of 1000, and it is discarded.

The store has to hang on something that the demultiplexer already owns per route, and the route's sink is exactly that. The constructor gives each sink an onPacket of type EarlySink, which puts packets into a shared EarlyPackets store. onLowerPacket then needs no new branch, because calling the sink is what holds the packet. The store must be behind a shared_ptr, since onLowerPacket copies the sink before calling it, and a store held by value would receive the packet only in the copy.

This also separates "not registered yet" from "unregistered" without an extra flag. The first setSink on a route replaces the EarlySink, and nothing puts it back, so an empty sink set later drops packets as it does today. setRouteSink and stop() recognise the initial sink through std::function::target, which returns null for any other callable. That call needs run-time type information with some standard libraries, so I still have to check that the build keeps it enabled.

The simplest hand-over would be to call the new sink directly inside setRouteSink. I decide against it, because the layer would then get a packet before its own setSink call has returned, possibly while it holds a lock or before it has read the transport's state. Posting the hand-over to the engine thread lets the current task finish first. When setSink is called from that thread, the layer's registration code therefore completes before its first early packet.

The posted task passes each packet to onLowerPacket instead of to the sink that was just registered. That function looks up the sink at that moment and checks stopped(). A layer that unregisters before the task runs therefore gets nothing, which keeps the promise of setSink that a former sink is not called again. A stop() in between has the same effect for both routes. The task holds only a weak pointer, so it does not keep the demultiplexer alive.

Posting has one consequence for ordering: a packet that arrives between the registration and the posted task goes straight to the layer and overtakes the early ones. I accept that, because these are datagrams and both RTP and SCTP have to cope with reordering anyway. Queuing new packets behind the early ones would need a third state for the route and gain little.

The store needs a bound, because a route may never get a layer at all, for example on a connection without data channels. I choose 32 packets per route. When the store is full, the new packet is refused and the older ones stay, since the first packets of an association or a stream are the ones a late layer needs. Thirty-three RTP packets within one second therefore leave the first 32 in the store.

The age limit of 1000 ms serves two purposes. A layer that registers much later should not be handed media from long ago, and old packets should not block the store for fresh ones. The limit is therefore applied both when a packet is added, against that packet's arrival time, and when the packets are taken out, against the current time. PacketTransport defines arrivalMs as milliseconds on the steady clock since its epoch, so std::chrono::steady_clock gives a comparable value. A packet that is exactly 1000 ms old still counts as fresh.

stop() also has to empty the stores. The routes keep the demultiplexer alive, so packets held for a layer that never came would otherwise stay in memory for as long as a route object exists. The store itself needs no lock, because packets are added, taken and cleared only on the engine thread. The comment at the top of the file has to say that the constructor now fills the sinks before that rule applies.

A test should deliver a packet with a current steady-clock arrival time before setSink, register, let the engine thread run its queue, and expect that packet with its arrival time unchanged. Further cases are 33 early packets of which 32 arrive, a packet with an arrival time two seconds in the past that does not arrive, and a stop() before registration after which nothing arrives. One more should unregister a layer, deliver a packet, register again and expect silence, because that is the behaviour that must not change.

@@ -2,10 +2,16 @@
  * Shares one lower transport between an RTP side and an SCTP side by looking at the first byte of
  * a datagram. The Route objects made here are thin handles that call back into the demultiplexer,
  * while packets and states from below arrive through a weak sink installed by start(). The route
- * sinks are touched only inside thread_->invoke or in the lower transport's callbacks, so they
+ * sinks are filled by the constructor and from then on touched only on the engine thread, so they
  * need no lock; the mutex guards just started_ and stopped_, which senders on other threads read.
+ * Until the first setSink on a route, the packets that arrive for it are held for a short time, and
+ * the layer that registers gets them.
  */
 #include "platform/webrtc/packet_demultiplexer.h"
+
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace platform::rtc {
 
@@ -25,6 +31,65 @@
   return PacketRoute::Sctp;
 }
 
+namespace {
+
+// How many packets a route holds for a layer that has not registered yet, and for how long.
+constexpr size_t kMaxEarlyPackets = 32;
+constexpr int64_t kMaxEarlyAgeMs = 1000;
+
+// The clock of the packets' arrival times.
+int64_t steadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The packets that reached a route before its first layer did. Used on the engine thread only.
+class EarlyPackets {
+ public:
+  struct Packet {
+    std::vector<uint8_t> data;
+    int64_t arrivalMs;
+  };
+
+  // When full, refuses the new packet: a late layer needs the first ones of an association or a
+  // stream most.
+  void add(std::vector<uint8_t> data, int64_t arrivalMs) {
+    dropStale(arrivalMs);
+    if (packets_.size() < kMaxEarlyPackets) packets_.push_back({std::move(data), arrivalMs});
+  }
+  std::deque<Packet> take(int64_t nowMs) {
+    dropStale(nowMs);
+    return std::exchange(packets_, {});
+  }
+  void clear() { packets_.clear(); }
+  bool empty() const { return packets_.empty(); }
+
+ private:
+  void dropStale(int64_t nowMs) {
+    while (!packets_.empty() && nowMs - packets_.front().arrivalMs > kMaxEarlyAgeMs)
+      packets_.pop_front();
+  }
+
+  std::deque<Packet> packets_;
+};
+
+// The onPacket of a route until the first setSink on it. Copies of the sink share one store.
+struct EarlySink {
+  std::shared_ptr<EarlyPackets> packets = std::make_shared<EarlyPackets>();
+  void operator()(std::vector<uint8_t> data, int64_t arrivalMs) const {
+    packets->add(std::move(data), arrivalMs);
+  }
+};
+
+// The store behind a route's initial sink; null for a sink that came through setSink.
+std::shared_ptr<EarlyPackets> earlyPacketsOf(const PacketTransport::Sink& sink) {
+  const EarlySink* early = sink.onPacket.target<EarlySink>();
+  return early ? early->packets : nullptr;
+}
+
+}  // namespace
+
 // A route's view of the demultiplexer.
 class PacketDemultiplexer::Route : public PacketTransport {
  public:
@@ -48,7 +113,10 @@
 
 PacketDemultiplexer::PacketDemultiplexer(EngineThread* thread,
                                          std::shared_ptr<PacketTransport> lower)
-    : thread_(thread), lower_(std::move(lower)) {}
+    : thread_(thread), lower_(std::move(lower)) {
+  rtpSink_.onPacket = EarlySink();
+  sctpSink_.onPacket = EarlySink();
+}
 
 std::shared_ptr<PacketTransport> PacketDemultiplexer::rtpTransport() {
   return std::make_shared<Route>(shared_from_this(), PacketRoute::Rtp);
@@ -85,15 +153,30 @@
     if (wasStarted) lower_->setSink({});
     // The braces copy both sinks, so a callback that unregisters itself does not destroy the
     // function it is running in.
-    for (const PacketTransport::Sink& sink : {rtpSink_, sctpSink_})
+    for (const PacketTransport::Sink& sink : {rtpSink_, sctpSink_}) {
+      if (const auto early = earlyPacketsOf(sink)) early->clear();
       if (sink.onState) sink.onState(TransportState::Closed);
+    }
   });
 }
 
 void PacketDemultiplexer::setRouteSink(PacketRoute route, PacketTransport::Sink sink) {
   // The sink is captured by reference, which relies on invoke returning only after the lambda has
   // run.
-  thread_->invoke([this, route, &sink] { sinkOf(route) = std::move(sink); });
+  thread_->invoke([this, route, &sink] {
+    const std::shared_ptr<EarlyPackets> early = earlyPacketsOf(sinkOf(route));
+    sinkOf(route) = std::move(sink);
+    if (!early || early->empty()) return;
+    // Posted, so that no packet reaches the layer inside its own setSink call. A packet arriving
+    // before the task runs may overtake the early ones, as datagrams may anyway. onLowerPacket
+    // looks the sink up again, so a layer that has unregistered by then gets nothing.
+    thread_->post([weak = weak_from_this(), early] {
+      const std::shared_ptr<PacketDemultiplexer> demux = weak.lock();
+      if (!demux) return;
+      for (EarlyPackets::Packet& packet : early->take(steadyNowMs()))
+        demux->onLowerPacket(std::move(packet.data), packet.arrivalMs);
+    });
+  });
 }
 
 bool PacketDemultiplexer::sendOn(PacketRoute route, const uint8_t* data, size_t size) {
@@ -119,6 +202,8 @@
   const PacketRoute route = routePacket(packet.data(), packet.size());
   if (route == PacketRoute::Dropped || stopped()) return;
   const PacketTransport::Sink sink = sinkOf(route);  // the sink may unregister itself
+  // Before the route's first setSink this holds the packet; after an unregistration there is no
+  // onPacket, and the packet is dropped.
   if (sink.onPacket) sink.onPacket(std::move(packet), arrivalMs);
 }
 
